The benchmark clients take the programs to measure only as address and port pairs on the command line, so comparing the same set again means retyping it for each run and each client. Let `-f file` name a file that lists targets, one address and port to a line, with blank lines and `#` comments ignored. It should combine with `-n` in either order and with pairs on the command line. A file that can't be used, or that lists no targets, should be reported by name, with the line number for a bad line, before the usage line and exit status 64.

Today `optionsFromArgs` has one source of targets: the arguments after an optional leading `-n count`, taken two at a time as an address and a port. The latency client calls it with a default count of 500 and the throughput client with 10, so a comparison of several programs across both means giving the same list twice, and again for each later run. A mistyped port can silently measure the wrong program. Keeping the list in a file removes that retyping and gives the set a place to carry comments.

The present parser has no room for this. After `-n` is handled, whatever follows counts as an address. For `-n 200 -f rigs.txt`, `argc` is 5 and `i` becomes 3, two arguments remain, and the even-number check passes. The loop then takes `-f` as the address and runs `strtol` on `rigs.txt`, which gives 0, so `usage()` ends the process with status 64. The user learns nothing except that the arguments didn't fit.

Reading a file outside the program, with shell substitution, would cover the simplest lists, but comments would have to be stripped by hand and a bad entry would still end in a bare usage line. Accepting a joined `address:port` argument is another thought, but it shortens nothing and gets awkward with IPv6 addresses, which contain colons themselves. A file option fits the existing shape best: `Options` already holds a vector of `Target`, so the file only has to append to it, and the clients need no change to receive the result.

I want one rule for what a port is. The range check currently sits inside the argument loop, on a `long`, because narrowing first would turn 65537 into port 1. I move it into a small helper, `portFrom`, which returns 0 for anything outside 1 to 65535, and use it for both sources. Zero is safe as the failure value because it was never an acceptable port. `strtol` still stops at the first non-digit, so `5000x` is still read as 5000 on the command line, and a file gets the same leniency. Tightening that would be a separate decision.

The file reader, `readTargets`, works line by line. It drops everything from `#` onwards, splits the rest on whitespace and skips a line with no words. A line must then hold exactly an address and a valid port. If the port is missing, its string stays empty, `strtol` gives 0 and the line is refused. A third word is refused too, because two targets run together on one line are more likely a mistake than something to ignore. Carriage returns from a file with Windows line endings count as whitespace, so they do no harm.

Errors need more than the usage line, since the fault is now in a file rather than in what was typed. The reader returns a message, empty on success, and the parser prints it before calling `usage()`. That keeps status 64 and the promise that bad arguments end with a usage line. A bad line is named as path and line number, while a file that can't be opened or read is named by path alone. I also refuse a file that yields no targets, even when pairs follow on the command line: a list whose entries are all commented out would otherwise quietly shrink the comparison.

For the options, the single `if` becomes a loop that consumes leading `-n` and `-f` arguments with their values and stops at the first argument that is neither. That makes the order of the two irrelevant. It also settles repetition: several `-f` files are appended in the order given, and a later `-n` overrides an earlier one. Command-line pairs come after the file's targets. The one reading that shifts is a leading `-f`, or a second `-n`, followed by a number, which used to pass as an address and a port; neither is a sensible address, so I accept that.

The old condition refuses an empty remainder through `i >= argc`, which can't stay as it is, because `-f rigs.txt` alone legitimately leaves nothing over. I check the odd remainder first, then take the pairs, and finally refuse an empty target list. With no arguments at all, `argc` is 1, the remainder is 0, the loop doesn't run and the empty list leads to `usage()`, as before. A lone `-f` at the end has no value, so the option loop leaves it alone and the odd remainder refuses it.

Take a `rigs.txt` with the comment `# idle desktop`, then `127.0.0.1 7001`, a blank line, and `127.0.0.1 7002  # new build`. With `-n 200 -f rigs.txt` the result is now a count of 200 and two targets, ports 7001 and 7002 in that order. If the second line said 70000 instead, the output would start with `rigs.txt:2: expected an address and a port from 1 to 65535`, followed by the usage line. The comment line counts towards the number, so it matches what an editor shows.

Plain pairs behave as they do now: `-n 5 127.0.0.1 7001` still gives a count of 5 and one target. The usage text has to change, though. It gains `[-f file]`, and the pairs move inside brackets because a file can replace them. The comment at the top also gets a sentence saying that targets can come from a file.

A test should pin down both orders of `-n` and `-f`, file targets followed by command-line pairs, and two files in sequence. For refusals it should cover a missing file, a list with only comments, a line without a port, one with a third word, and ports 0 and 65536, checking status 64 and the line number where there is one. Ports 1 and 65535 should be accepted from both sources, so that the shared helper's limits stay fixed. Since refusals end the process, those cases need a child process or a death test.

@@ -3,7 +3,7 @@
  * and samples into targets and figures. The latency and throughput clients parse arguments first,
  * then open one PointerWatch, place the pointer, send motion frames and query until it moves. The
  * display connection and the root window and screen size read from it are the only state kept
- * between calls.
+ * between calls. Targets can also come from a file, which is read while the arguments are parsed.
  */
 #include "bench/common/BenchCommon.h"
 
@@ -12,7 +12,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace bench {
 namespace {
@@ -27,6 +30,39 @@
     for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<std::byte>(bits >> (8 * i)));
   }
   return bytes;
+}
+
+// The port a text names, or 0 when that is no number from 1 to 65535.
+unsigned short portFrom(const char* text) {
+  const long port = std::strtol(text, nullptr, 10);
+  // Checked while still a long, since narrowing first would turn 65537 into port 1.
+  if (port <= 0 || port > 65535) return 0;
+  return static_cast<unsigned short>(port);
+}
+
+// Appends the targets a file lists, one "<address> <port>" to a line; '#' starts a comment and
+// blank lines are skipped. Returns what is wrong with the file, or an empty string.
+std::string readTargets(const std::string& path, std::vector<Target>& targets) {
+  std::ifstream file(path);
+  if (!file) return path + ": cannot open the file";
+  const std::size_t before = targets.size();
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::string address;
+    std::string portText;
+    std::string extra;
+    if (!(words >> address)) continue;
+    words >> portText;
+    const unsigned short port = portFrom(portText.c_str());
+    if (port == 0 || words >> extra) {
+      return path + ":" + std::to_string(number) + ": expected an address and a port from 1 to 65535";
+    }
+    targets.push_back(Target{address, port});
+  }
+  if (file.bad()) return path + ": cannot read the file";
+  if (targets.size() == before) return path + ": lists no targets";
+  return {};
 }
 
 }  // namespace
@@ -83,23 +119,34 @@
 
 Options optionsFromArgs(int argc, char** argv, int defaultCount) {
   const auto usage = [&] {
-    std::fprintf(stderr, "usage: %s [-n count] <address> <port> [<address> <port> ...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [-n count] [-f file] [<address> <port> ...]\n", argv[0]);
     std::exit(64);
   };
   Options options{defaultCount, {}};
   int i = 1;
-  if (i + 1 < argc && std::string(argv[i]) == "-n") {
-    options.count = std::atoi(argv[i + 1]);
-    i += 2;
+  // Options come first, in any order; the first argument that is neither starts the pairs.
+  for (; i + 1 < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option == "-n") {
+      options.count = std::atoi(argv[i + 1]);
+    } else if (option == "-f") {
+      const std::string problem = readTargets(argv[i + 1], options.targets);
+      if (!problem.empty()) {
+        std::fprintf(stderr, "%s\n", problem.c_str());
+        usage();
+      }
+    } else {
+      break;
+    }
   }
   // A count that isn't a number arrives here as 0 from atoi and is refused too.
-  if (options.count <= 0 || i >= argc || (argc - i) % 2 != 0) usage();
+  if (options.count <= 0 || (argc - i) % 2 != 0) usage();
   for (; i < argc; i += 2) {
-    const long port = std::strtol(argv[i + 1], nullptr, 10);
-    // Checked while still a long, since narrowing first would turn 65537 into port 1.
-    if (port <= 0 || port > 65535) usage();
-    options.targets.push_back(Target{argv[i], static_cast<unsigned short>(port)});
+    const unsigned short port = portFrom(argv[i + 1]);
+    if (port == 0) usage();
+    options.targets.push_back(Target{argv[i], port});
   }
+  if (options.targets.empty()) usage();
   return options;
 }
 
